Some tests in the state-between-calls suite wait for another thread's mark with no time limit. If a regression keeps that mark from coming, the test program spins forever and names nothing. Other tests carry on through their later waits, each running to its own limit after the window is already lost. Only the test of a save beside a design read stops cleanly. We want a missed meeting point in any of these multi-threaded tests to fail once, by name, and to let the held threads finish so that the remaining checks still report. No existing check may be dropped.

These tests make calls from several threads meet in a fixed order, and they do so by waiting for marks: an atomic flag set by a receiver, a request recorded by the fake service, or a thread asleep in a wait. The order is what gives each check its meaning. So the question for each wait is what happens when the mark does not come, because that is exactly the situation a regression in the library produces.

At present the answer differs from test to test. The list-count test, the test of a Reset between GetDesign's fetch and its load, and the test of calls refused while the object ends use waitUntil, which loops on yield until the flag is true and has no limit. If the flag is never set, the program spins until something outside kills it, and no output says which step was missing.

The last of those tests has the clearest case. Its receiver sets inReceiver on status 70 and then waits for ending, which the test thread only sets after SubmitDesign has returned. The header says a refused asynchronous submission also sends status 70. If such a refusal were to reach the receiver on the host's own thread, that thread would be waiting for a flag only it can set. The ASSERT on SubmitDesign's result, which should report the refusal, would never run.

The tests built on waitingthread::until and untilAsleep are bounded, by 60 s per wait, but they do not know about each other. Take the run-lock test with a library whose first read never logs ParseDesignFileVorn(), so readsBegun stays 0. The first EXPECT_TRUE fails after 60 s without a message. The save then probably finds the run lock free and never sleeps on it, so the second wait also runs for 60 s and adds a second failure that is only a consequence of the first.

The test of a save beside a design read already handles this properly. Its local step lambda reports the first miss, releases the three gates so that the held answers go out, and stays quiet about later misses. Even there the later waits are evaluated before step sees their result, so they still run to their own limits. The idea is right, but it lives inside one test and covers only part of the problem.

I therefore turn that lambda into a small class, Steps, in the anonymous namespace, and let every test that makes threads meet use it. It holds the service, the names of the test's gates and one atomic missed_ flag. reach reports the first miss through ADD_FAILURE and opens the gates. until polls a predicate through waitingthread::until, but its loop also ends as soon as missed_ is set. seen, asleep and requested are the three marks these tests wait for.

The simpler alternative is to replace each waitUntil by a bounded wait inside EXPECT_TRUE. That removes the endless spin, but it keeps the chain of time-outs, and it does nothing for a thread still held at a gate. Putting returnsWithin around each wait is no better, because it ends the whole program and loses every later test. I keep returnsWithin for what it is meant for, a join that never completes, which is a real deadlock.

Opening the gates has one trap. The run-lock test releases "read" with a count of 1, and after a miss the gate has already been opened for good. I do not want to depend on what the service does with a counted release on an open gate, so Steps::release does nothing once a step was missed. openGates then releases every gate without a count, and finish calls it before it joins. The run-lock test still sets stop before that, so its looping thread ends.

The flag has to be atomic because steps are waited for on more than one thread. In the list-count test thread A waits for bFetched, and in the last test the receiver waits on the submission's thread. exchange ensures that only one thread reports. The Steps object in those two tests is declared before the thread or receiver that captures it, so it outlives both.

In the refused-calls test, the receiver also polls FetchDesigns(h, false) until it reads -1 and throws the result away. That becomes a named step. It demands nothing new of the library, since the existing check on counted already needs -1 from the same call straight afterwards, but a failure now says what was being waited for.

The renewal test waits inside returnsWithin with a pause(5) loop, so a renewal that is neither refused nor started ends the program after 120 s. Here I use until with kWatchdogS as the limit: the time allowed stays the same, and a miss becomes an ordinary failure, after which the checks on the user and the stored file still run. With that change neither pause nor waitUntil has a user left in this file, so their using-declarations go.

For a concrete comparison, take the refused-calls test when status 70 never arrives. Under the present lines inReceiver stays false, waitUntil(inReceiver) never returns, and DeleteVornObj is never called. Under the new lines seen gives up after 60 s, the failure reads "step not reached: the submission's receiver runs", and the test goes on to delete the object. fetched is then still -2, so the EXPECT_EQ against -1 fails as well and confirms that the receiver did not run.

When all marks arrive, the order of events stays as it is. Each release still follows the same wait, and the Reset, the save and the looping fetches are started at the same points. The list-count test gains a watchdog on the joins of A and B, and so do the looping fetches. Polling every millisecond instead of yielding makes no difference to the order, because the marks decide it.

The failure path needs a test of its own, since nothing exercises it while the library is correct. I hold a fetch of two designs at a gate, wait with a 0.05 s limit for a flag that nobody sets, and use EXPECT_NONFATAL_FAILURE from GoogleTest's own gtest-spi.h to require exactly one failure carrying the step's name. A later step must then return false without a report and call its predicate once, which shows without any timing that it did not wait. Finally the fetch has to return 2 although the test itself never releases the gate.

@@ -7,15 +7,20 @@
 // until the test lets it go, so that other threads' lines still reach the
 // receivers) or an answer held so, the way the lock-order tests do, and
 // waits for what marks each step, so that the calls meet in the same order
-// every run however slowly the threads move.
+// every run however slowly the threads move. A step that is not reached
+// within its limit fails its test by name and lets the threads end (Steps).
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "tests/cloud/cloud_test_fixture.h"
 #include "tests/cloud/scripted_receivers.h"
@@ -32,8 +37,6 @@
 using cloudtest::kPassword;
 using nlohmann::json;
 using receiverwindow::kRefusedDocument;
-using receiverwindow::pause;
-using receiverwindow::waitUntil;
 
 namespace {
 
@@ -49,6 +52,79 @@
   doc["designtitle"] = title;
   return doc.dump();
 }
+
+// The steps at which one test's threads meet. Each waits, for a bounded
+// time, for what marks it. The first one missed fails the test under its
+// name and opens the test's gates; from then on the waits, on every thread,
+// end at once, so that the threads run out and the checks after them still
+// show what they find.
+class Steps {
+ public:
+  Steps(cloudtest::FakeService& service, std::vector<std::string> gates, double limitS = 60)
+      : service_(service), gates_(std::move(gates)), limitS_(limitS) {}
+  Steps(const Steps&) = delete;
+  Steps& operator=(const Steps&) = delete;
+
+  // Polls `done` until it holds; false when this step or one before it was
+  // missed.
+  template <class Done>
+  bool until(Done&& done, const char* what) {
+    bool met = false;
+    waitingthread::until([&] {
+      met = done();
+      return met || missed_.load();
+    }, limitS_);
+    return reach(met, what);
+  }
+  // Waits until the flag is set.
+  bool seen(const std::atomic<bool>& flag, const char* what) {
+    return until([&] { return flag.load(); }, what);
+  }
+  // Waits until the thread whose id `thread` holds sleeps in a wait, as
+  // waitingthread::untilAsleep does.
+  bool asleep(const std::atomic<pid_t>& thread, const char* what) {
+    return until([&] {
+      const pid_t id = thread.load();
+      return id != 0 && waitingthread::asleepInWait(id);
+    }, what);
+  }
+  // Waits until the service has the one request to `path`, within the
+  // service's own time-out.
+  bool requested(const std::string& path, const char* what) {
+    return reach(!missed_.load() && service_.waitFor(path, 1).size() == 1u, what);
+  }
+
+  // Lets answers held at the gate through, as FakeService::release does;
+  // after a missed step the gates are open already and stay so.
+  void release(const std::string& gate, int count = -1) {
+    if (!missed_.load()) service_.release(gate, count);
+  }
+  // Opens every gate and joins the threads; one that does not end then is a
+  // deadlock, which the watchdog reports.
+  void finish(std::initializer_list<std::thread*> threads, const char* what) {
+    openGates();
+    returnsWithin(kWatchdogS, [&] {
+      for (std::thread* t : threads) t->join();
+    }, what);
+  }
+
+ private:
+  bool reach(bool ok, const char* what) {
+    if (!ok && !missed_.exchange(true)) {
+      ADD_FAILURE() << "step not reached: " << what;
+      openGates();
+    }
+    return !missed_.load();
+  }
+  void openGates() {
+    for (const std::string& gate : gates_) service_.release(gate);
+  }
+
+  cloudtest::FakeService& service_;
+  const std::vector<std::string> gates_;
+  const double limitS_;
+  std::atomic<bool> missed_{false};
+};
 
 }  // namespace
 
@@ -71,6 +147,32 @@
                   Answer::Json(200, {{"userId", "u-1"}, {"username", "k"}}).heldAt(gate));
   }
 };
+
+// What the other tests rely on when a step is missed: it fails once, under
+// its name, the steps after it neither wait nor report, and an answer held
+// at the test's gate goes out, so that the call waiting for it ends.
+TEST_F(CloudStateBetweenCalls, MissedStepFailsByNameAndLetsTheThreadsEnd) {
+  Engine e;
+  ASSERT_EQ(LoginWithApiKey(e, kApiKey.c_str()), 1);
+  service.hold("list");
+  service.route("GET", "/design/designs", Answer::Json(200, listOf(2)).heldAt("list"));
+  Steps steps(service, {"list"}, 0.05);
+  std::atomic<bool> never{false};
+  std::atomic<int> fetched{-2};
+  std::thread fetch([&] { fetched = FetchDesigns(e, true); });
+  EXPECT_TRUE(steps.requested("/design/designs", "the fetch is held at its gate"));
+  EXPECT_EQ(fetched.load(), -2);
+  EXPECT_NONFATAL_FAILURE(steps.seen(never, "a mark that never comes"), "a mark that never comes");
+  int polls = 0;
+  EXPECT_FALSE(steps.until([&] {
+    ++polls;
+    return false;
+  }, "a step after the missed one"));
+  EXPECT_EQ(polls, 1) << "a step after the missed one still waits";
+  // Nothing here releases the gate: the missed step has opened it.
+  returnsWithin(kWatchdogS, [&] { fetch.join(); }, "a fetch whose gate a missed step opens");
+  EXPECT_EQ(fetched.load(), 2);
+}
 
 // Thread A is told of a list of one size, thread B's fetch then stores a
 // list of another, and A copies into the array it sized: A gets exactly the
@@ -93,18 +195,19 @@
     ASSERT_EQ(LoginWithApiKey(e, kApiKey.c_str()), 1);
     service.route("GET", "/design/designs", Answer::Json(200, listOf(c.first)));
     ASSERT_EQ(FetchDesigns(e, true), c.first);  // this thread's list, when A only counts
+    Steps steps(service, {});
     std::atomic<int> counted{-2};
     std::atomic<bool> told{false}, bFetched{false};
     std::thread a([&] {
       counted = c.askCountOnly ? FetchDesigns(e, false) : FetchDesigns(e, true);
       told = true;
-      waitUntil(bFetched);
+      steps.seen(bFetched, "B has fetched its list");
       HostArray array(counted.load());
       EXPECT_EQ(GetDesigns(e, array.records.data()), 1);
       EXPECT_TRUE(array.guardIntact()) << "records written past the count this thread was given";
       EXPECT_TRUE(array.holdsListOf(c.first)) << "not the list this thread's count described";
     });
-    waitUntil(told);
+    steps.seen(told, "A has been told its count");
     EXPECT_EQ(counted.load(), c.first);
     service.route("GET", "/design/designs", Answer::Json(200, listOf(c.second)));
     std::thread b([&] {
@@ -114,9 +217,9 @@
       EXPECT_TRUE(array.guardIntact());
       EXPECT_TRUE(array.holdsListOf(c.second));
     });
-    b.join();
+    steps.finish({&b}, "B's fetch beside A's list");
     bFetched = true;
-    a.join();
+    steps.finish({&a}, "A's copy of the list it was told of");
   }
   {
     SCOPED_TRACE("a receiver fetches a longer list inside this thread's fetch");
@@ -214,16 +317,7 @@
     std::atomic<bool> inApply{false};
     std::atomic<int> saved{-2}, read{-2};
     std::atomic<pid_t> holderThread{0}, saveThread{0};
-    // Every step waits on what marks it; a step that fails lets every held
-    // answer go, so that the threads end and the checks below show it.
-    bool reached = true;
-    const auto step = [&](bool ok, const char* what) {
-      if (!ok && reached) {
-        ADD_FAILURE() << what;
-        for (const char* gate : {"list", "design", "apply"}) service.release(gate);
-      }
-      reached = reached && ok;
-    };
+    Steps steps(service, {"list", "design", "apply"});
     {
       ScriptedReceivers receivers([&](int code, const std::string& line) {
         if (code == -1 && tRole == 1 && line == "Setting Pred Taper:" && !inApply.exchange(true))
@@ -241,9 +335,9 @@
       // first wait each sleeps in is the cloud calls' turn.
       if (c.read == Read::File) {
         holder = std::thread([&] { FetchDesigns(e, true); });
-        step(service.waitFor("/design/designs", 1).size() == 1u, "the list fetch holds the cloud calls");
+        steps.requested("/design/designs", "the list fetch holds the cloud calls");
         startSave();
-        step(waitingthread::untilAsleep(saveThread), "the save has read the old design and waits for the cloud calls");
+        steps.asleep(saveThread, "the save has read the old design and waits for the cloud calls");
         reader = std::thread([&] {
           tRole = 1;
           read = ParseDesignFileContents(e, newDesign.c_str(), 'V');
@@ -256,25 +350,20 @@
           tRole = 1;
           read = GetDesign(e, "d-new");
         });
-        step(service.waitFor("/design/designs/d-new", 1).size() == 1u, "GetDesign's fetch holds the cloud calls");
+        steps.requested("/design/designs/d-new", "GetDesign's fetch holds the cloud calls");
         holder = std::thread([&] {
           holderThread = waitingthread::self();
           FetchDesigns(e, true);
         });
-        step(waitingthread::untilAsleep(holderThread), "the list fetch waits for GetDesign's");
+        steps.asleep(holderThread, "the list fetch waits for GetDesign's");
         startSave();
-        step(waitingthread::untilAsleep(saveThread), "the save has read the old design and waits for the cloud calls");
-        service.release("design");
+        steps.asleep(saveThread, "the save has read the old design and waits for the cloud calls");
+        steps.release("design");
       }
-      step(waitingthread::until([&] { return inApply.load(); }), "the read is inside its apply step");
-      service.release("list");  // the save goes out while the read applies the new design
-      step(waitingthread::until([&] { return saved.load() != -2; }), "the save has returned");
-      for (const char* gate : {"list", "design", "apply"}) service.release(gate);
-      returnsWithin(kWatchdogS, [&] {
-        holder.join();
-        save.join();
-        reader.join();
-      }, "a save beside a design read");
+      steps.seen(inApply, "the read is inside its apply step");
+      steps.release("list");  // the save goes out while the read applies the new design
+      steps.until([&] { return saved.load() != -2; }, "the save has returned");
+      steps.finish({&holder, &save, &reader}, "a save beside a design read");
     }
     EXPECT_TRUE(inApply.load());
     EXPECT_EQ(read.load(), 1);
@@ -339,9 +428,8 @@
       // The renewal either never starts (a line says so), or starts and, its
       // waits cut short, renews or ends: after any of these nothing is left
       // to come.
-      returnsWithin(kWatchdogS, [&] {
-        while (!settled && !renewed && !renewalOver) pause(5);
-      }, "the renewal's start or its refusal");
+      Steps steps(service, {}, kWatchdogS);
+      steps.until([&] { return settled || renewed || renewalOver; }, "the renewal's start or its refusal");
     }
     EXPECT_EQ(acted.load(), c.apiKeyLogin ? 1 : 0);
     EXPECT_FALSE(renewed.load()) << "a renewal of the login that ended";
@@ -403,7 +491,8 @@
     });
   // One exchange under way, held until the Reset waits for it; the other
   // two threads wait for the cloud calls.
-  EXPECT_EQ(service.waitFor("/design/designs", 1).size(), 1u);
+  Steps steps(service, {"list"});
+  steps.requested("/design/designs", "one fetch holds the cloud calls");
   const size_t before = service.requestsTo("/design/designs").size();
   std::atomic<pid_t> resetThread{0};
   std::thread reset([&] {
@@ -412,12 +501,11 @@
   });
   // A Reset of an object without submissions logs no line before it waits
   // for the cloud calls: the first wait it sleeps in is theirs.
-  EXPECT_TRUE(waitingthread::untilAsleep(resetThread)) << "the Reset waits for the call in flight";
-  service.release("list");
-  returnsWithin(kWatchdogS, [&] { reset.join(); }, "a Reset beside looping fetches");
+  steps.asleep(resetThread, "the Reset waits for the call in flight");
+  steps.finish({&reset}, "a Reset beside looping fetches");  // lets the held answer go first
   const size_t during = service.requestsTo("/design/designs").size() - before;
   stop = true;
-  for (auto& t : loops) t.join();
+  steps.finish({&loops[0], &loops[1], &loops[2]}, "the looping fetches after the Reset");
   // Nothing after the exchange that was under way when the Reset asked:
   // the Reset goes next, and then the calls find no login and send nothing.
   EXPECT_EQ(during, 0u);
@@ -453,25 +541,21 @@
       tRole = 3;
       while (!stop) ParseDesignFileContents(e, kRefusedDocument, 'V');
     });
-    EXPECT_TRUE(waitingthread::until([&] { return readsBegun.load() == 1; }));
+    Steps steps(service, {"read"});
+    steps.until([&] { return readsBegun.load() == 1; }, "the first read holds the run lock");
     std::thread save([&] {
       saveThread = waitingthread::self();
       saved = SaveCurrentDesign(e, false);
     });
     // The save logs no line before it waits for the run lock that the first
     // read holds: the first wait it sleeps in is that one.
-    EXPECT_TRUE(waitingthread::untilAsleep(saveThread)) << "the save waits for the run lock";
-    service.release("read", 1);  // the first read ends; its thread asks for the lock again at once
+    steps.asleep(saveThread, "the save waits for the run lock");
+    steps.release("read", 1);  // the first read ends; its thread asks for the lock again at once
     // The second read is held until the save has its document: only a save
     // served before it gets there.
-    EXPECT_TRUE(waitingthread::until([&] { return hasDocument.load(); }))
-        << "the save waited behind a read asked for after it";
+    steps.seen(hasDocument, "the save is served before a read asked for after it");
     stop = true;
-    service.release("read");
-    returnsWithin(kWatchdogS, [&] {
-      save.join();
-      runs.join();
-    }, "a save beside a thread that keeps taking the run lock");
+    steps.finish({&save, &runs}, "a save beside a thread that keeps taking the run lock");
   }
   EXPECT_EQ(saved.load(), 1);
   // The read holding the lock when the save asked began before the save
@@ -504,25 +588,21 @@
       tRole = 4;
       ParseDesignFileContents(e, kRefusedDocument, 'V');
     });
-    waitUntil(runHeld);
+    Steps steps(service, {"run"});
+    steps.seen(runHeld, "a design read holds the run lock");
     std::thread get([&] {
       getThread = waitingthread::self();
       got = GetDesign(e, "d-1");
     });
-    EXPECT_EQ(service.waitFor("/design/designs/d-1", 1).size(), 1u);
+    steps.requested("/design/designs/d-1", "GetDesign's fetch is sent");
     // GetDesign's exchange waits on the network, not in such a wait: the
     // first it sleeps in, once the answer is in, is the run lock's.
-    EXPECT_TRUE(waitingthread::untilAsleep(getThread)) << "GetDesign waits for the run lock";
+    steps.asleep(getThread, "GetDesign waits for the run lock");
     std::thread reset([&] { Reset(e); });
     // The Reset has counted itself and cleared the login; it then waits for
     // the run lock too.
-    EXPECT_TRUE(waitingthread::until([&] { return current(GetCurrentUsername, e).empty(); }));
-    service.release("run");
-    returnsWithin(kWatchdogS, [&] {
-      reset.join();
-      get.join();
-      run.join();
-    }, "a Reset between a fetch and its load");
+    steps.until([&] { return current(GetCurrentUsername, e).empty(); }, "the Reset has cleared the login");
+    steps.finish({&reset, &get, &run}, "a Reset between a fetch and its load");
   }
   EXPECT_EQ(got.load(), 0);
   EXPECT_STREQ(GetDesignTitle(e), "New Design");
@@ -540,14 +620,15 @@
   ASSERT_EQ(FetchDesigns(h, true), 2);
   std::atomic<bool> armed{true}, inReceiver{false}, ending{false};
   std::atomic<int> fetched{-2}, counted{-2}, copied{-2}, loggedIn{-2};
+  Steps steps(service, {});
   {
     ScriptedReceivers receivers([&](int code, const std::string&) {
       if (code != 70 || !armed.exchange(false)) return;
       inReceiver = true;
-      waitUntil(ending);
+      steps.seen(ending, "the host ends the object");
       // DeleteVornObj refuses the calls first of all: the count held, which
       // needs nothing but the list, reads -1 from then on.
-      waitingthread::until([&] { return FetchDesigns(h, false) == -1; });
+      steps.until([&] { return FetchDesigns(h, false) == -1; }, "the ending object refuses the count held");
       fetched = FetchDesigns(h, true);
       counted = FetchDesigns(h, false);
       DesignInfo_t list[2];
@@ -555,7 +636,7 @@
       loggedIn = LoginWithApiKey(h, kApiKey.c_str());
     });
     ASSERT_EQ(SubmitDesign(h, "a@example.com", true), 1);
-    waitUntil(inReceiver);
+    steps.seen(inReceiver, "the submission's receiver runs");
     returnsWithin(kWatchdogS, [&] {
       ending = true;
       DeleteVornObj(h);
